The abort test for the plug-in render looks at one component of one pixel, so an aborted render that writes elsewhere in the output still passes. Check the whole output after an abort, and check that the same instance renders correctly once the host stops aborting.

The abort check renders with `host.set_aborting(true)` and then compares only `out.pixel(0, 0)[0]` with 0.0, although its message claims that an aborted render writes nothing. If a plug-in polls for abort too late and has already written pixel (0, 1), the present check still passes, because red at (0, 0) is still 0.0. The test also ends while the host is still aborting, so an instance that stays stopped after one abort would go unnoticed.

I want the claim checked over the output's full bounds, so I add a fixture helper, `expect_untouched`, next to `expect_inverted`. It compares all four components of each output pixel with a given fill and checks the output's guards. A loop inside the test would also work, but the fixture already keeps its pixel comparison in a helper, and the test reads more easily that way. Like `expect_inverted`, the helper uses `ASSERT_EQ` inside the loop, so a bad render reports the first wrong pixel instead of all of them.

The fill has to be chosen with care. The existing assertion expects red to be 0.0 at (0, 0), and I want to keep it, so the output is filled with {0, 9, 9, 9} before the aborted render. The pattern's components lie between 0 and 1 at 32 bits, so neither their inverse nor a copied alpha can be 9. With this fill, the late write to (0, 1) fails with "0,1" in the message. Zeros everywhere would be weaker, because a plug-in that clears the output on abort would look the same as one that leaves it alone.

For the recovery, the host stops aborting and the same instance renders the same bounds again. Source red at (0, 0) is 0, so the output there goes from the untouched 0.0 to 1.0, and `expect_inverted` checks the rest of the window. The existing count of outstanding images stays directly after the abort, so a leak there is still reported separately, and a second count follows the recovered render. Only test code changes, and the existing assertions all remain.

@@ -85,6 +85,17 @@
             }
         EXPECT_TRUE(out.guards_intact());
         EXPECT_TRUE(in.guards_intact());
+    }
+
+    // Every component of every output pixel must still hold the fill it was given before the
+    // render, and the guards must be whole.
+    static void expect_untouched(effect& e, const image_buffer::rgba& fill)
+    {
+        auto& out = *e.clip_at("Output").image();
+        const OfxRectI area = out.bounds();
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x) ASSERT_EQ(out.pixel(x, y), fill) << x << "," << y;
+        EXPECT_TRUE(out.guards_intact());
     }
 
     plugin_host host;
@@ -228,10 +239,21 @@
 
     // While the host reports aborting, render still returns OK. Source red at (0, 0) is 0, so any
     // inverted write would leave 1.0 where the untouched 0.0 is expected.
+    // The other components start at 9, which no render of this source produces, so a write to any
+    // pixel shows.
+    const image_buffer::rgba fill{0.0, 9.0, 9.0, 9.0};
+    out.fill(fill);
     host.set_aborting(true);
     EXPECT_EQ(host.render(e, 0.0, bounds), kOfxStatOK);
     EXPECT_GE(host.abort_calls(), 1);
     EXPECT_EQ(out.pixel(0, 0)[0], 0.0) << "an aborted render writes nothing";
+    expect_untouched(e, fill);
+    EXPECT_EQ(host.outstanding_images(), 0u);
+
+    // The abort must not stick to the instance: its next render covers the whole window again.
+    host.set_aborting(false);
+    EXPECT_EQ(host.render(e, 0.0, bounds), kOfxStatOK);
+    expect_inverted(e, bounds);
     EXPECT_EQ(host.outstanding_images(), 0u);
 }
 
